In unitInfoTexts, what a protocol row shows is decided separately for ports 1 and 2, for port 4 and for port 3. The "Not Configured" check exists in two slightly different forms, and the removal of rows 3 and 4 depends on the order of two hand-written blocks. Anyone changing the rule has to keep these places in step. Please restructure this so that the four ports go through one shared decision and the removal rule is stated once. The window must look exactly as it does today: same row texts, including those of removed rows, and same removed rows.

The present unitInfoTexts answers one question, namely what a protocol port shows, in three separate pieces of code. A loop handles ports 1 and 2, then one block handles protocol 4, and another handles protocol 3. Each piece reads its own record, makes its own decision and calls versionText itself. The results are correct as far as I can tell, so this is a matter of structure and not of a wrong row.

The duplication is most awkward in the condition. The loop tests for ProtocolNotConfigured or an empty name, and treats ProtocolNoVersion in a later branch. The helper hasNothingToShow tests the same two things and adds ProtocolNoVersion. The only real difference between the two groups is therefore the meaning of code 0: ports 1 and 2 show the name alone, while ports 3 and 4 count as unconfigured. A reader has to compare the two conditions to discover that, although a comment above the helper hints at it.

The second weakness is the link between record indices and rows. The loop computes the row by adding the index to InfoRow::Protocol1, but the later blocks pair info.protocol(3) with InfoRow::Protocol4 and info.protocol(2) with InfoRow::Protocol3 by hand. Mixing up one of these pairs would compile without complaint. I want the mapping in one small constexpr function, protocolRow, with a static_assert that the last record lands on InfoRow::Protocol4.

The third weakness is the removal rule. Protocol 3 may be removed only when protocol 4 is removed too, so that the remaining rows stay contiguous. Today that follows from protocol 4 being evaluated first and from a nested isRemoved test, and a comment has to explain the order. The rule is really a walk from the bottom row upwards that stops at the first row which has to stay, so I would rather write it as exactly that walk.

My plan is to separate classification from text and from removal. portDisplay takes the record index and the record and returns NotConfigured, NameOnly or NameAndVersion. The special meaning of code 0 is settled there by comparing the index with PermanentPortCount, which is 2. portText then turns that result into a string without knowing the port, and unitInfoTexts keeps the four classifications in an array for the removal step.

I considered a smaller step, which is to extend the existing loop to four ports and add a condition on the index for the later ones. That would unify the row mapping, but the removal logic would still have to reconstruct whether a port has something to show, probably from its text. Comparing a row with NotConfiguredText is fragile, because a unit could in principle send that very string as a protocol name. Keeping the classification as a value avoids this.

One detail of today's output needs care. When protocol 4 has nothing to show, its row is marked removed and its text is never assigned, so it stays empty. When protocol 3 is removed, its text is still "Not Configured". A uniform loop gives both rows "Not Configured", which would change the returned texts. Both the command line and the information form use this result, and I would have to check whether either reads the text of a removed row. I would rather not depend on that, so the new code clears the protocol 4 text when that row is removed, and a comment records the asymmetry.

Take a unit whose records have code 0x0123 with version 0x0105 and name "Alpha", code 0 with name "Beta", code 0 with name "Gamma", and code 0xFFFF. Under the present lines the loop yields "Alpha   v1.05" and "Beta". Protocol 4 is removed with an empty text, and protocol 3 gets "Not Configured" and is removed as well. Under the new lines portDisplay returns NameAndVersion, NameOnly, NotConfigured and NotConfigured. The walk starts at record index 3, removes it, removes index 2 and stops because only the two permanent ports are left. After the clearing step the texts and flags match the present ones.

Now take the same unit, but with the fourth record set to code 0x0200, version 0x0A05 and name "Delta". At present protocol 4 shows "Delta   va.05", and protocol 3 shows "Not Configured" without being removed, because isRemoved(InfoRow::Protocol4) is false. In the new code the walk tests index 3 first, finds NameAndVersion and ends at once. Nothing is removed, and protocol 3 keeps "Not Configured". The gap in the middle thus stays visible as an unconfigured row, which is the intended behaviour.

The order of the tests inside portDisplay matters for a record with code 0 and an empty name. The empty name is checked together with ProtocolNotConfigured before the code 0 case, so port 1 or 2 with such a record gives "Not Configured" and not an empty row. That is also what the loop does today. An all-zero block, as a default UnitInfo holds, therefore shows "Not Configured" for protocols 1 and 2 and has protocols 3 and 4 removed, before and after the change.

Little else has to move. The signature of unitInfoTexts and the shape of UnitInfoTexts stay, so callers compile as they do now. The helpers live in the anonymous namespace, where hasNothingToShow gives way to them. The product and application rows keep using the row lambda, which now goes through rowIndex. I include <array> directly because the function declares an array of its own, and the comment at the top of the file should describe the single rule and the bottom-up removal.

A test should pin down the points that a later change could break. Code 0 with a name has to be tried on a permanent port and on port 3 or 4, since the outcomes differ. The four combinations of ports 3 and 4 being used or unused should check both the removed flags and the texts, including the empty text of a removed protocol 4 and the "Not Configured" of a removed protocol 3. The existing tests already compare removedCount with the expected flags for a set of protocol lists, so those cases probably need only the text checks added.

@@ -3,11 +3,13 @@
  * texts of the unit information window. fromPayload copies a reply payload into a zeroed block,
  * and the protocol accessors find record `index` at 84 + index × 40 and read its code, version and
  * name there. unitInfoTexts builds every row from those accessors, formats versions through
- * versionText, and decides which of the protocol 3 and 4 rows to mark removed.
+ * versionText, classifies all four protocol ports by one rule, and marks the unused ones of the
+ * protocol 3 and 4 rows removed from the bottom up.
  */
 #include "link/unit_info.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/format.h"
 
@@ -68,10 +70,41 @@
 
 namespace {
 
+// Ports 1 and 2 always keep their rows; the rows of the ports after them can be removed.
+constexpr std::size_t PermanentPortCount = 2;
+
+constexpr std::size_t rowIndex(InfoRow r)
+{
+    return static_cast<std::size_t>(r);
+}
+
+// The row that shows protocol record `index` (0..3).
+constexpr InfoRow protocolRow(std::size_t index)
+{
+    return static_cast<InfoRow>(rowIndex(InfoRow::Protocol1) + index);
+}
+
+static_assert(protocolRow(UnitProtocolCount - 1) == InfoRow::Protocol4);
+
+enum class PortDisplay { NotConfigured, NameOnly, NameAndVersion };
+
 // Ports 3 and 4 treat code 0 like an unconfigured port; ports 1 and 2 show the name alone.
-bool hasNothingToShow(const ProtocolRecord& p)
+PortDisplay portDisplay(std::size_t index, const ProtocolRecord& p)
 {
-    return p.code == ProtocolNotConfigured || p.code == ProtocolNoVersion || p.name.empty();
+    if (p.code == ProtocolNotConfigured || p.name.empty())
+        return PortDisplay::NotConfigured;
+    if (p.code == ProtocolNoVersion)
+        return index < PermanentPortCount ? PortDisplay::NameOnly : PortDisplay::NotConfigured;
+    return PortDisplay::NameAndVersion;
+}
+
+std::string portText(PortDisplay display, const ProtocolRecord& p)
+{
+    if (display == PortDisplay::NotConfigured)
+        return std::string(NotConfiguredText);
+    if (display == PortDisplay::NameOnly)
+        return p.name;
+    return versionText(p.name, p.version);
 }
 
 } // namespace
@@ -79,41 +112,26 @@
 UnitInfoTexts unitInfoTexts(const UnitInfo& info)
 {
     UnitInfoTexts t;
-    auto row = [&t](InfoRow r) -> std::string& { return t.rows[static_cast<std::size_t>(r)]; };
+    auto row = [&t](InfoRow r) -> std::string& { return t.rows[rowIndex(r)]; };
 
     row(InfoRow::Product) = versionText(info.hardwareName(), info.hardwareVersion());
     row(InfoRow::Application) = versionText(info.appName(), info.appVersion());
 
-    // Ports 1 and 2 are never removed: code 0xFFFF or an empty name shows "Not Configured", code 0
-    // shows the name without a version.
-    for (std::size_t i = 0; i < 2; ++i) {
+    std::array<PortDisplay, UnitProtocolCount> displays{};
+    for (std::size_t i = 0; i < UnitProtocolCount; ++i) {
         ProtocolRecord p = info.protocol(i);
-        std::string& text = row(static_cast<InfoRow>(static_cast<std::size_t>(InfoRow::Protocol1) + i));
-        if (p.code == ProtocolNotConfigured || p.name.empty())
-            text = NotConfiguredText;
-        else if (p.code == ProtocolNoVersion)
-            text = p.name;
-        else
-            text = versionText(p.name, p.version);
+        displays[i] = portDisplay(i, p);
+        row(protocolRow(i)) = portText(displays[i], p);
     }
 
-    // Protocol 4 is decided before protocol 3 because removing row 3 depends on whether row 4 was
-    // removed.
-    ProtocolRecord p4 = info.protocol(3);
-    if (hasNothingToShow(p4))
-        t.removed[static_cast<std::size_t>(InfoRow::Protocol4)] = true;
-    else
-        row(InfoRow::Protocol4) = versionText(p4.name, p4.version);
+    // Unconfigured rows are removed from the bottom up. The walk stops at the first row that has
+    // to stay, so the rows that are left are contiguous.
+    for (std::size_t n = UnitProtocolCount; n > PermanentPortCount && displays[n - 1] == PortDisplay::NotConfigured; --n)
+        t.removed[rowIndex(protocolRow(n - 1))] = true;
 
-    ProtocolRecord p3 = info.protocol(2);
-    if (hasNothingToShow(p3)) {
-        row(InfoRow::Protocol3) = NotConfiguredText;
-        // Row 3 still gets "Not Configured" as its text even when it is then marked removed.
-        if (t.isRemoved(InfoRow::Protocol4))
-            t.removed[static_cast<std::size_t>(InfoRow::Protocol3)] = true;
-    } else {
-        row(InfoRow::Protocol3) = versionText(p3.name, p3.version);
-    }
+    // A removed row 4 has an empty text; a removed row 3 keeps "Not Configured".
+    if (t.isRemoved(InfoRow::Protocol4))
+        row(InfoRow::Protocol4).clear();
     return t;
 }
 
